The response code tests say little about damaged replies. For a reset cause, the decoding table stops at well-formed numbers, and the parsing table leaves out payloads whose two cause characters are used up before a digit comes. Payloads cut inside an application prefix, or with the "!" still in front, have no case, and neither do the largest and smallest causes two characters can carry.

Please cover these inputs, so that a change in how the decoder treats line noise fails here. The decoder stays as it is, and so do the existing checks.

These tables pin the decoder down well for clean replies, but a device on a serial line also sends damaged ones. The header states the contract for them: decodeResponse gives nullopt for a payload that matches no row, and resetCauseOf reads characters 5 and 6 as leading blanks, a sign and digits, with 0 when there is no digit. The gap is in the tests, not in a known fault of the decoder, so I leave the decoder alone.

The first weak spot is the whole reply. The parsing table already has "0006xx" and "0006-" with cause 0 and "00062x" with cause 2, but those rows only check the number. Someone could make decodeResponse reject a reply whose cause is not a clean number, and the parsing rows would still pass. I therefore want the same payloads in the decoding table with their full texts. For "0006xx", the present parsing row expects just 0. The new decoding row expects a decoded reply with code "06", yellow, and "App: Reset cause=00: Unknown reset source".

The blank and the plus sign belong there as well. "0006 4" should be worded as "04: Vdd Brownout" and "0006+3" as "03: WatchDog Timer", because the text is built from the parsed number and not from the raw characters. An implementation that pasted the two characters into the explanation would show " 4" or "+3", and these rows would catch it.

The second weak spot is the window of two characters. The row "third digit ignored" shows with "0006123" that a further digit is not read, but there both characters are digits. The harder case is a payload where the blank or sign fills the window and a digit follows right behind it. Take "0006 -5": characters 5 and 6 are a blank and a minus, so the cause is 0. No present row has that payload, and a parser that skipped blanks before counting its two characters would return -5 unnoticed. Two blanks, two signs, and a sign followed by a blank are the same kind of input, and each gets a row expecting 0.

A foreign character can also stand on either side of the digit. In "0006x5" parsing ends before the 5, so the cause is 0, while "00063 " and "00063-" keep the 3. The last two matter because a strict conversion that refuses trailing characters would turn 3 into 0. The existing "00062x" row covers this for a letter, but a blank and a sign are characters that the parser accepts in front, so they are worth checking behind the digit too.

For undecoded payloads, the table has "B" alone and "Bq", but nothing for a payload cut after "000" or after a single "0". Neither holds a complete application prefix or a bootloader code, so the result should be nullopt. The header also says that the "!" is removed before decoding, which means the decoder should not find a code behind one. "!Ba", "!0000" and "!000603" pin that down for a bootloader code and both application prefixes. "B a" adds a blank where the letter belongs.

The range limits follow from the same window: two characters carry at most 99 and at least -9. I check both as parsed numbers and as texts, where they fit the two places whole. For text I also add -1, which must not be taken for cause 1, and 100, whose last two digits give "00". I leave out 103, because its shortened number would look like the watchdog cause, and the wording for it does not follow from the present rows.

New rows are enough, because the slots that run them already compare every expected column, except that decode() stops after the decoded flag for a payload that is not decoded. Separate test functions would repeat the same fetch and compare code. The expected values rest on the header's description and the neighbouring rows, and decodeResponse probably gets its number from resetCauseOf. That still has to be confirmed by running the test, and a failing row would call for a look at the decoder before anyone touches the expectation.

@@ -91,6 +91,18 @@
     // The cause is read from "07" alone; taking the third digit along would give 77.
     QTest::newRow("0006077 only characters 5 and 6")
         << QByteArray("0006077") << true << "06" << yellow << "App: Reset cause=07: Stack overflow";
+    // A damaged cause does not keep a "0006" reply from being decoded: the text is built from the
+    // number that could be read, which is 0 without any digit.
+    QTest::newRow("0006xx no digits") << QByteArray("0006xx") << true << "06" << yellow
+                                      << "App: Reset cause=00: Unknown reset source";
+    QTest::newRow("0006- sign alone") << QByteArray("0006-") << true << "06" << yellow
+                                      << "App: Reset cause=00: Unknown reset source";
+    QTest::newRow("00062x letter behind digit") << QByteArray("00062x") << true << "06" << yellow
+                                                << "App: Reset cause=02: MCLR pin";
+    QTest::newRow("0006 4 blank before digit") << QByteArray("0006 4") << true << "06" << yellow
+                                               << "App: Reset cause=04: Vdd Brownout";
+    QTest::newRow("0006+3 plus sign") << QByteArray("0006+3") << true << "06" << yellow
+                                      << "App: Reset cause=03: WatchDog Timer";
 
     // From here on nothing is decoded. The empty texts and the colour none are fillers, since
     // decode() returns before it compares them.
@@ -102,6 +114,15 @@
     QTest::newRow("B alone") << QByteArray("B") << false << "" << none << "";
     QTest::newRow("unknown bootloader letter Bq") << QByteArray("Bq") << false << "" << none << "";
     QTest::newRow("empty payload") << QByteArray() << false << "" << none << "";
+    // Cut short inside an application prefix, or a blank where the bootloader letter belongs.
+    QTest::newRow("000 cut short") << QByteArray("000") << false << "" << none << "";
+    QTest::newRow("0 cut short") << QByteArray("0") << false << "" << none << "";
+    QTest::newRow("B a blank for letter") << QByteArray("B a") << false << "" << none << "";
+    // The caller removes the "!". One left in front hides the code, which counts only at the
+    // start of the payload.
+    QTest::newRow("!Ba marker left") << QByteArray("!Ba") << false << "" << none << "";
+    QTest::newRow("!0000 marker left") << QByteArray("!0000") << false << "" << none << "";
+    QTest::newRow("!000603 marker left") << QByteArray("!000603") << false << "" << none << "";
 }
 
 void ResponseCodesTest::decode()
@@ -143,6 +164,12 @@
     // next row its last two digits.
     QTest::newRow("-42 keeps width 2") << -42 << "-2: Unknown reset source";
     QTest::newRow("123 keeps width 2") << 123 << "23: Unknown reset source";
+    QTest::newRow("100 keeps width 2") << 100 << "00: Unknown reset source";
+    // 99 and -9 are the limits of what two characters of a reply can carry, and both fit the two
+    // places whole. -1 must not be taken for cause 1.
+    QTest::newRow("99") << 99 << "99: Unknown reset source";
+    QTest::newRow("-9") << -9 << "-9: Unknown reset source";
+    QTest::newRow("-1") << -1 << "-1: Unknown reset source";
 }
 
 void ResponseCodesTest::resetCauseText()
@@ -170,6 +197,19 @@
     QTest::newRow("no digits") << QByteArray("0006xx") << 0;
     QTest::newRow("sign alone") << QByteArray("0006-") << 0;
     QTest::newRow("third digit ignored") << QByteArray("0006123") << 12;
+    QTest::newRow("largest cause") << QByteArray("000699") << 99;
+    QTest::newRow("smallest cause") << QByteArray("0006-9") << -9;
+    // Blanks and signs can use up both characters. The 5 behind them is then not read, and the
+    // cause is 0.
+    QTest::newRow("two blanks") << QByteArray("0006  5") << 0;
+    QTest::newRow("blank and sign") << QByteArray("0006 -5") << 0;
+    QTest::newRow("sign and blank") << QByteArray("0006- 5") << 0;
+    QTest::newRow("two signs") << QByteArray("0006--5") << 0;
+    // A letter in front ends the parsing before the digit. A blank or a sign behind the digit ends
+    // it too, but the digit is kept.
+    QTest::newRow("letter before digit") << QByteArray("0006x5") << 0;
+    QTest::newRow("blank behind digit") << QByteArray("00063 ") << 3;
+    QTest::newRow("sign behind digit") << QByteArray("00063-") << 3;
 }
 
 void ResponseCodesTest::resetCauseOfReply()
